When OpenSSL reports that a SHA-256 calculation failed, the SHA-256 code ignores it. The one-shot digest, the piecewise hasher and the counter hashing all carry on as if they had succeeded, so callers receive bytes that are not the digest of their data. A reported failure should reach the caller as std::runtime_error, including from the hasher's constructor, Update and Finish. A hasher that has lost a piece must not deliver a digest for that message, but Finish should still ready it for the next one. Results of successful calls stay exactly as they are.

The OpenSSL calls used for SHA-256 all report whether they worked. SHA256 returns a pointer to its output, or a null pointer on failure, while SHA256_Init, SHA256_Update and SHA256_Final return 1 on success and 0 on failure. The present code discards every one of those results. A failure therefore looks exactly like a success to whoever asked for the digest.

The one-shot Sha256 shows this most clearly. It creates digest as SHA256_DIGEST_LENGTH zero bytes, passes it to SHA256 and returns it without looking at the return value. In OpenSSL 3 that function probably goes through the library's algorithm lookup, so it can fail when the process runs with a configuration that offers no SHA-256 implementation. The low-level context calls are much less likely to fail, but their interface allows it, and I see no reason to treat them differently.

Take Sha256("abc") in a process where SHA256 returns a null pointer. Today the caller gets a 32-byte string that most likely still holds the initial zeros, and HexEncode turns that into 64 zero digits. The backup archive and the update code both hex-encode such digests, so they would handle a wrong checksum as a valid one, and the mistake would surface much later as a puzzling mismatch. With the check in place, the same call throws std::runtime_error with the text "SHA-256 could not be computed." When SHA256 succeeds, the same 32 bytes come back as before.

I choose an exception because the header already promises std::runtime_error when the random source cannot be read and when the system refuses a PBKDF2 request. The signatures leave no room for an error code, and an empty string would be one more value that callers could mistake for a digest. A small helper in an unnamed namespace, ThrowSha256Failure, keeps the text in one place. It is marked noreturn, so each call site is a plain test followed by one statement.

The piecewise hasher needs more than a check per call, because its calls depend on each other. If Update merely threw, a caller that catches the exception and goes on to Finish would still get a digest, only of a message with a hole in it. For that reason State gains a flag, usable, which becomes false as soon as a call on context fails. Update and Finish both consult it before they touch the context.

Suppose a caller adds "ab" successfully and then adds "c", and that second SHA256_Update returns 0. Today Update returns normally, and Finish then delivers 32 bytes that cannot be trusted to be the digest of "abc"; they may well be the digest of "ab". With the flag, the second Update throws, any further Update throws as well, and Finish throws instead of returning a digest. If the caller then adds "abc" again and the calls succeed, the next Finish returns the correct digest.

That last step works because Finish restarts the context before it throws. The header says that the hasher starts afresh after Finish, and I want this to hold after a failed digest too, since otherwise one failure would make the object useless for good. So Finish stores the outcome in finished, calls Restart, and only then decides between throwing and returning.

There is one awkward case, namely SHA256_Final succeeding while the restart that follows it fails. The digest is correct at that point, so throwing it away would report an error about the wrong message. Restart instead leaves usable false, Finish returns the good digest, and the next Update or Finish throws. The constructor has no earlier result to protect, so it throws at once when its Restart does not succeed. The state_ member is already constructed by then and is released in the normal way.

Sha256OfCounters needs two checks, one for absorbing the prefix and one for each counter. If a call fails there today, the loop continues and the 32 bytes at out + 32 * i may be whatever the buffer held before. With first = 256 and count = 4, a failure at i = 2 concerns the counter value 258 and bytes 64 to 95 of out. The new code throws at that point: bytes 0 to 63 hold the first two digests, and the caller must not use the rest. I leave out as it is rather than clearing it, because the exception already says that the result is unusable.

The cost in that loop stays negligible. Each round gains two integer comparisons beside a SHA-256 computation, and the context is still a plain struct copy, so nothing is allocated per counter. I also considered replacing the low-level calls with the EVP interface, which reports errors in the same manner. That would bring in a context object that has to be allocated and copied through the library, which works against the reason for copying a struct here.

Callers do not have to change in order to compile, but they can now see an exception where there was none before. The keystream pump calls Sha256OfCounters from two places, and if either of them runs on a worker thread, it still has to be checked that an exception there is carried back to the thread that waits for the result. The functions that return a digest are used inside ordinary expressions, where an exception simply propagates.

Tests should pin down that the successful paths are unchanged: a known digest for "abc" from both Sha256 and the hasher, two consecutive digests from one hasher, and counter output that equals Sha256 of the prefix followed by the eight counter bytes. The failure paths are harder to reach, because ordinary input does not make these calls fail. A separate test process whose OpenSSL configuration provides no SHA-256 could probably cover the one-shot function, whereas the hasher's failure handling would need a substitute for the library calls.

@@ -14,6 +14,16 @@
 #include <stdexcept>
 
 namespace orvanta::platform {
+
+namespace {
+
+// Called when OpenSSL reports that a SHA-256 call failed. The output bytes mean nothing then, so
+// they must not reach the caller as a digest.
+[[noreturn]] void ThrowSha256Failure() {
+  throw std::runtime_error("SHA-256 could not be computed.");
+}
+
+}  // namespace
 
 // RAND_bytes takes an int count, so a request above INT_MAX is filled in INT_MAX-byte pieces; a
 // request of 0 skips the loop and returns an empty string.
@@ -32,8 +42,11 @@
 
 std::string Sha256(std::string_view data) {
   std::string digest(SHA256_DIGEST_LENGTH, '\0');
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-         reinterpret_cast<unsigned char*>(digest.data()));
+  // SHA256 returns its output pointer on success and nullptr on failure, when digest may still
+  // hold the zeros it was created with.
+  if (SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+             reinterpret_cast<unsigned char*>(digest.data())) == nullptr)
+    ThrowSha256Failure();
   return digest;
 }
 
@@ -71,32 +84,50 @@
 
 struct Sha256Hasher::State {
   SHA256_CTX context;
+  // False once a call on context has failed. The context then no longer stands for the data passed
+  // to Update, so nothing more is hashed with it until Restart succeeds.
+  bool usable = false;
+
+  // Begins a new digest and drops whatever the context held before.
+  void Restart() { usable = SHA256_Init(&context) == 1; }
 };
 
 Sha256Hasher::Sha256Hasher() : state_(std::make_unique<State>()) {
-  SHA256_Init(&state_->context);
+  state_->Restart();
+  if (!state_->usable) ThrowSha256Failure();
 }
 
 Sha256Hasher::~Sha256Hasher() = default;
 
 void Sha256Hasher::Update(std::string_view data) {
-  SHA256_Update(&state_->context, data.data(), data.size());
+  // A piece that could not be added leaves a hole in the message, so the pieces after it are
+  // refused as well until Finish has restarted the context.
+  state_->usable =
+      state_->usable && SHA256_Update(&state_->context, data.data(), data.size()) == 1;
+  if (!state_->usable) ThrowSha256Failure();
 }
 
 std::string Sha256Hasher::Finish() {
   std::string digest(SHA256_DIGEST_LENGTH, '\0');
-  SHA256_Final(reinterpret_cast<unsigned char*>(digest.data()), &state_->context);
-  // Restarting the context lets the same hasher begin the next digest without being rebuilt.
-  SHA256_Init(&state_->context);
+  // After a failed Update there is no complete message, so SHA256_Final is not called at all.
+  const bool finished =
+      state_->usable &&
+      SHA256_Final(reinterpret_cast<unsigned char*>(digest.data()), &state_->context) == 1;
+  // Restarting the context lets the same hasher begin the next digest without being rebuilt. It
+  // comes before the throw, so a failed digest does not spoil the one after it. Should the restart
+  // itself fail, this digest is still right and is returned; the next Update or Finish throws.
+  state_->Restart();
+  if (!finished) ThrowSha256Failure();
   return digest;
 }
 
 void Sha256OfCounters(std::string_view prefix, std::uint64_t first, std::size_t count,
                       unsigned char* out) {
   SHA256_CTX with_prefix;
-  SHA256_Init(&with_prefix);
   // The prefix is absorbed once; each counter then starts from a copy of this context.
-  SHA256_Update(&with_prefix, prefix.data(), prefix.size());
+  if (SHA256_Init(&with_prefix) != 1 ||
+      SHA256_Update(&with_prefix, prefix.data(), prefix.size()) != 1)
+    ThrowSha256Failure();
   unsigned char counter[8];
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t value = first + i;
@@ -104,9 +135,11 @@
     for (int b = 0; b < 8; ++b) counter[b] = static_cast<unsigned char>(value >> (56 - 8 * b));
     // A plain struct copy, so the prefix is not hashed again and nothing is allocated.
     SHA256_CTX context = with_prefix;
-    SHA256_Update(&context, counter, sizeof counter);
-    // Digest i lands at byte 32 * i of out, so out must hold 32 * count bytes.
-    SHA256_Final(out + 32 * i, &context);
+    // Digest i lands at byte 32 * i of out, so out must hold 32 * count bytes. When a counter
+    // fails, the digests before it are already in out and the caller must not use the rest.
+    if (SHA256_Update(&context, counter, sizeof counter) != 1 ||
+        SHA256_Final(out + 32 * i, &context) != 1)
+      ThrowSha256Failure();
   }
 }
 
